Some refusals on the invoice page do not tell the user what to correct. A wrong number of days is reported under its JSON key, a faulty number template does not say which of the three templates is meant, and a bad statement in the number adoption is not identified.

The adoption also sets up a missing issuing right before it looks at the statements, so a request refused for missing, malformed, unknown or empty statements still leaves that right behind. These refusals should name the field or statement at fault, and these requests should leave the issuing right untouched.

The more serious of the two problems is one of order. `nummernstand_uebernehmen` begins with `nummern::recht(conn)` and, when there is no right, calls `verbund_lauf::ausstellrecht_einrichten` at once. The statements of the page are examined only after that. A body without a usable `angaben` list is therefore refused after the device has already been given the right to issue documents, although the user has only seen an error.

The header of this page promises the opposite: every refusal comes before any change. It also says that setting the right up asks every paired device first. A request that can be refused from its own content should neither cause that round of questions nor leave its result behind. I want the checks that need only the body and the sender profiles to run first.

The reason for the present order is the circle. The table `reihen` stores a finished template for each profile and kind, and `absender::vorlage` takes `kreis`, which is read from the right. So the right has to exist before the table can be built, and the table has to exist before a statement can be looked up. The lookup itself uses only the profile key and the kind, so the dependency is not a real one.

I break it by keeping the series and a pointer to the profile in `reihen` instead of the series and the template. The accepted statements are collected in a small local struct with profile, kind, series and number. Once at least one statement remains, the right is set up if it is missing and read again, and then the templates are formed with the circle. `stand_uebernehmen` still receives series, template and number for each statement, in the order of the page.

The pointers need a vector that stays alive. `absender::profile(s)` returns its list by value, so a pointer taken while looping directly over that call would dangle after the loop. I therefore hold the list in `alle_profile` for the whole function. Copying a profile into each table entry would also be safe, but it would make three copies of every profile for no gain.

An alternative is to leave the order alone and undo the setup when a statement is refused. I do not want that. The numbering header describes a device store outside the data folder, so a database rollback probably would not cover everything that the setup writes, and other devices may already have been asked. Not starting the setup is simpler than reversing it.

One check has to stay late. Whether a number such as "41" fits its template depends on the template with the circle in it, and a new right brings a new circle. That decision belongs to `stand_uebernehmen`, which receives the template and the number together. I say so in the comment above the function, so that nobody reads the new order as a promise about that case as well.

The second problem is what the sentences say. In the adoption, an entry that is not an object gives "Die Angaben sind unvollständig." and an unknown pair gives "Diese Reihe gibt es nicht." With several statements in one request, neither tells the user which one to look at. I count the entries from 1 and put that position into both sentences. The second one also quotes the key and the kind that were sent, so a missing kind shows up as an empty pair of quotation marks.

Take a data folder without a right and two statements: the first names `standard`, `rechnung` and number "41", the second names `standard`, `mahnung` and number "7". The table holds only `rechnung`, `angebot` and `storno`. Today the right is set up and the answer is "Diese Reihe gibt es nicht." With the new order the setup is not reached, and the answer is "Diese Reihe gibt es nicht: Absender „standard“, Art „mahnung“ (Angabe 2)."

The position counts every entry of the list, including one that is passed over because it has neither a number nor `keine`. If I counted only the accepted statements, the number would not match the list that was sent. A body in which every entry is passed over still ends with "Bitte mindestens eine letzte Nummer eintragen.", since no single entry is at fault there. That sentence now also comes before the setup.

The days fields have a related weakness. `tage` puts its parameter `k`, the key of the JSON body, straight into the sentence. A `zahlungsziel_tage` of 14.5 gives "zahlungsziel_tage muss eine ganze Zahl sein." today and "Zahlungsziel (Tage) muss eine ganze Zahl sein." afterwards. The three refusals in that function share one sentence, so a single helper can build it. What is accepted or refused does not change.

For the templates, `profil_speichern` passes each of the three to `nummern::vorlage_pruefen`, which sees one template and an empty circle. It cannot know whether it is looking at the template for invoices, offers or cancellations, so its sentence cannot say so either. I catch `rechnungen::Ungueltig` around that call and refuse again with the field's name in front of the original sentence. The reason is kept, and the exception type is the same, so callers that handle a refusal by its type are not affected. Other exceptions pass through as before.

Callers will notice two things: the longer texts, and the order when two faults meet. If the right is missing, cannot be set up, and the statements are bad too, the user now hears about the statements first. I think that is the better answer, because it is the fault the user can correct on the page. The new sentences and field names go through `gettext`. They probably appear in German until the catalogues have entries for them, which still has to be checked.

Tests should pin down that a missing list, an entry that is not an object, an unknown pair and a list without any number each throw `Ungueltig` while `nummern::recht` still returns nothing. A valid statement in the same situation should set the right up and be adopted under a template that carries the new circle. For the sentences, it is worth checking the position after a passed-over entry, a fractional day count for both fields, and a faulty template in each of the three fields.

@@ -27,6 +27,34 @@
 // Refusals of page input in this file go through here. It does not return, so the code after a
 // call may rely on the check having passed.
 [[noreturn]] void ablehnen(const std::string& satz) { throw rechnungen::Ungueltig(satz); }
+
+// What the page's user calls a field. A refusal carries this name instead of the key of the JSON
+// body; a key without a name of its own is given back as it is.
+std::string feldname(std::string_view k) {
+  if (k == "zahlungsziel_tage") return i18n::gettext("Zahlungsziel (Tage)");
+  if (k == "angebot_gueltig_tage") return i18n::gettext("Gültigkeit von Angeboten (Tage)");
+  if (k == "vorlage_rechnung") return i18n::gettext("Nummernvorlage für Rechnungen");
+  if (k == "vorlage_angebot") return i18n::gettext("Nummernvorlage für Angebote");
+  if (k == "vorlage_storno") return i18n::gettext("Nummernvorlage für Stornos");
+  return std::string(k);
+}
+
+std::string keine_ganze_zahl(std::string_view k) {
+  return i18n::formatieren(i18n::gettext("%(feld)s muss eine ganze Zahl sein."), {{"feld", feldname(k)}});
+}
+
+// The refusals of one statement of a number state; `nr` is its place in the page's list, from 1.
+std::string angabe_unvollstaendig(std::size_t nr) {
+  return i18n::formatieren(i18n::gettext("Die Angaben sind unvollständig: Angabe %(nr)s nennt keine Reihe."),
+                           {{"nr", std::to_string(nr)}});
+}
+
+// Key and kind are quoted, so that a missing one shows as an empty pair of marks.
+std::string reihe_unbekannt(std::size_t nr, const std::string& kennung, const std::string& art) {
+  return i18n::formatieren(
+      i18n::gettext("Diese Reihe gibt es nicht: Absender „%(kennung)s“, Art „%(art)s“ (Angabe %(nr)s)."),
+      {{"kennung", kennung}, {"art", art}, {"nr", std::to_string(nr)}});
+}
 
 std::string aktion_unbekannt(std::string_view aktion) {
   return i18n::formatieren(i18n::gettext("Diese Aktion gibt es nicht: %(name)s"), {{"name", std::string(aktion)}});
@@ -107,8 +135,7 @@
   } else if (v.is_number()) {
     const double d = v.get<double>();
     // Accepts 14.0 as 14 and refuses 14.5: the value must survive the way to an integer and back.
-    if (d != static_cast<double>(static_cast<std::int64_t>(d)))
-      ablehnen(i18n::formatieren(i18n::gettext("%(feld)s muss eine ganze Zahl sein."), {{"feld", k}}));
+    if (d != static_cast<double>(static_cast<std::int64_t>(d))) ablehnen(keine_ganze_zahl(k));
     n = static_cast<std::int64_t>(d);
   } else if (v.is_string() && !util::strip(v.get<std::string>()).empty()) {
     const std::string t = util::strip(v.get<std::string>());
@@ -121,11 +148,10 @@
     } catch (const std::exception&) {
       pos = 0;
     }
-    if (pos != t.size())
-      ablehnen(i18n::formatieren(i18n::gettext("%(feld)s muss eine ganze Zahl sein."), {{"feld", k}}));
+    if (pos != t.size()) ablehnen(keine_ganze_zahl(k));
   } else if (!v.is_null() && !v.is_string()) {
     // Booleans, lists and objects end here; null and blank strings pass with 0.
-    ablehnen(i18n::formatieren(i18n::gettext("%(feld)s muss eine ganze Zahl sein."), {{"feld", k}}));
+    ablehnen(keine_ganze_zahl(k));
   }
   // Whole numbers outside the range are moved to its edge, not refused: -3 becomes 0 and 400
   // becomes 365.
@@ -274,8 +300,16 @@
   if (auto it = felder.find("ust_id"); it != felder.end()) it->second = ohne_blanks_gross(it->second);
   // An empty template skips the check. The result of vorlage_pruefen is not used, so a refusal can
   // reach the caller only as an exception.
-  for (const char* v : {"vorlage_rechnung", "vorlage_angebot", "vorlage_storno"})
-    if (auto it = felder.find(v); it != felder.end() && !it->second.empty()) nummern::vorlage_pruefen(it->second, "");
+  for (const char* v : {"vorlage_rechnung", "vorlage_angebot", "vorlage_storno"}) {
+    const auto it = felder.find(v);
+    if (it == felder.end() || it->second.empty()) continue;
+    try {
+      nummern::vorlage_pruefen(it->second, "");
+    } catch (const rechnungen::Ungueltig& e) {
+      // The check sees one template alone, so its sentence cannot say which of the three it means.
+      ablehnen(feldname(v) + ": " + e.what());
+    }
+  }
   std::map<std::string, std::int64_t> zahlen;
   for (const char* k : {"zahlungsziel_tage", "angebot_gueltig_tage"})
     if (w.contains(k)) zahlen[k] = tage(w, k);
@@ -405,46 +439,62 @@
   }
 }
 
-// Lists the series the profiles have, translates each statement of the page into series, template
-// and number, and hands them over in one call. A bad statement therefore stops the adoption before
-// any number of the others is taken.
+// Lists the series the profiles have, checks each statement of the page against them and hands them
+// over in one call. A statement refused here leaves the issuing right and all numbers as they were.
+// Whether a number fits its template is decided by stand_uebernehmen, once the circle is known.
 bool nummernstand_uebernehmen(db::Connection& conn, const config::Settings& s, const Json& w) {
+  // Kept for the whole call, because the table below points into it.
+  const auto alle_profile = absender::profile(s);
+  // (profile key, kind) -> (series, profile)
+  std::map<std::pair<std::string, std::string>, std::pair<std::string, const AbsenderProfil*>> reihen;
+  // Every series of every profile, also those without a statement. A set, because several profiles
+  // or kinds may count in the same series.
+  std::set<std::string> alle;
+  for (const auto& p : alle_profile)
+    for (const std::string_view art : {"rechnung", "angebot", "storno"}) {
+      const std::string reihe = absender::reihe(p, art);
+      reihen[{p.kennung(), std::string(art)}] = {reihe, &p};
+      alle.insert(reihe);
+    }
+  // Missing statements become null and so meet the same refusal as a value that is not a list.
+  const Json angaben = w.contains("angaben") ? w["angaben"] : Json(nullptr);
+  if (!angaben.is_array()) ablehnen(i18n::gettext("Die Angaben sind unvollständig."));
+  // An accepted statement, kept without its template: that one needs the circle of the right.
+  struct Gesagt {
+    const AbsenderProfil* profil;
+    std::string art, reihe, nummer;
+  };
+  std::vector<Gesagt> gesagt;
+  // Entries that are passed over count too, so the place is the one in the page's list.
+  std::size_t nr = 0;
+  for (const auto& a : angaben) {
+    ++nr;
+    if (!a.is_object()) ablehnen(angabe_unvollstaendig(nr));
+    // Only pairs from the table above are found, so an unknown profile or a kind other than the
+    // three listed there is refused.
+    const std::string kennung = getrimmt(a, "kennung");
+    const std::string art = getrimmt(a, "art");
+    const auto r = reihen.find({kennung, art});
+    if (r == reihen.end()) ablehnen(reihe_unbekannt(nr, kennung, art));
+    const std::string nummer = getrimmt(a, "nummer");
+    // An empty number counts only together with "keine", which states that the series has no
+    // number yet. Number "41" gives a statement, an empty one with "keine" gives a statement
+    // without a number, and an empty one alone is passed over.
+    if (nummer.empty() && !wahr(a, "keine")) continue;  // no statement
+    gesagt.push_back({r->second.second, art, r->second.first, nummer});
+  }
+  // Reached with an empty list, or when every entry was passed over.
+  if (gesagt.empty()) ablehnen(i18n::gettext("Bitte mindestens eine letzte Nummer eintragen."));
   // Adopting numbers sets the right up when there is none: for the whole group, as the button does.
+  // Only now, so that none of the refusals above leaves a new right behind.
   if (!nummern::recht(conn)) verbund_lauf::ausstellrecht_einrichten(conn, s.data_dir);
   // Read again, because the line above may just have set the right up. Without one the circle
   // stays empty.
   const auto recht = nummern::recht(conn);
   const std::string kreis = recht ? recht->kreis : "";
-  // (profile key, kind) -> (series, template)
-  std::map<std::pair<std::string, std::string>, std::pair<std::string, std::string>> reihen;
-  // Every series of every profile, also those without a statement. A set, because several profiles
-  // or kinds may count in the same series.
-  std::set<std::string> alle;
-  for (const auto& p : absender::profile(s))
-    for (const std::string_view art : {"rechnung", "angebot", "storno"}) {
-      const std::string reihe = absender::reihe(p, art);
-      reihen[{p.kennung(), std::string(art)}] = {reihe, absender::vorlage(p, art, s, kreis)};
-      alle.insert(reihe);
-    }
-  // Missing statements become null and so meet the same refusal as a value that is not a list.
-  const Json angaben = w.contains("angaben") ? w["angaben"] : Json(nullptr);
-  if (!angaben.is_array()) ablehnen(i18n::gettext("Die Angaben sind unvollständig."));
   std::vector<nummern::Angabe> aussagen;
-  for (const auto& a : angaben) {
-    if (!a.is_object()) ablehnen(i18n::gettext("Die Angaben sind unvollständig."));
-    // Only pairs from the table above are found, so an unknown profile or a kind other than the
-    // three listed there is refused.
-    const auto r = reihen.find({getrimmt(a, "kennung"), getrimmt(a, "art")});
-    if (r == reihen.end()) ablehnen(i18n::gettext("Diese Reihe gibt es nicht."));
-    const std::string nummer = getrimmt(a, "nummer");
-    // An empty number counts only together with "keine", which states that the series has no
-    // number yet. Number "41" gives a statement, an empty one with "keine" gives a statement
-    // without a number, and an empty one alone is passed over.
-    if (nummer.empty() && !wahr(a, "keine")) continue;  // no statement
-    aussagen.push_back({r->second.first, r->second.second, nummer});
-  }
-  // Reached with an empty list, or when every entry was passed over.
-  if (aussagen.empty()) ablehnen(i18n::gettext("Bitte mindestens eine letzte Nummer eintragen."));
+  for (const auto& g : gesagt)
+    aussagen.push_back({g.reihe, absender::vorlage(*g.profil, g.art, s, kreis), g.nummer});
   // The year is the first four characters of today's ISO date.
   const int jahr = std::stoi(util::heute_iso().substr(0, 4));
   return nummern::stand_uebernehmen(conn, aussagen, alle, jahr, getrimmt(w, "bestaetigung"));
